The cloud sync tests cover repeated, late and malformed batches mostly in their simplest forms. They should also cover what happens when a connection fails at an awkward moment. That includes a copy of an old batch arriving after newer changes, a batch resent when only its first part got through, and the same changes arriving singly in different orders. It also includes a refused batch from a shop that already has sales stored, and the cloud being stopped or killed between two sends. Owners rely on these figures, so each case should check the answer and the resulting sales.

The protocol under test lets a shop send a batch again when the answer to it was lost. The file's opening comment says so itself, and names repeated, late and malformed changes as the main subject. What matters is therefore not one repetition under tidy conditions, but what the cloud holds once repetition, delay and refusal have mixed with real data.

The clearest gap is in the test of a void that follows its sale. The shop sends six changes, the day's takings read 65.31 over three sales, then seq 7 voids `s1` and the figures become 30.31 over two sales. The test ends without the first batch coming back. Yet a shop whose first answer was lost may well send those six changes again, and they include `s1` as a completed sale of 35.

If the cloud applied that copy, the void would be undone. The owner would see three sales and 65.31 again, and no present line in that test would notice. With the new lines the copy is sent after the void, and the answer must list all six ids with `lastSeq` 7, because 7 is the highest seq the cloud has taken. The sales, today's figures and the row counts must be equal to what they were just before the copy.

To send the same batch twice, that test has to keep it in a variable, which I call `morning`. Its six changes keep their values, so the existing expectations still apply to the same data. The copy goes at the very end, after the checks on both shops, so it can't disturb anything that those checks read.

Comparing a shop before and after a request needs one helper, `held`. It gathers the listed sales, `salesToday`, `totalToday`, and the counts of live and deleted rows in `cloud_rows` for that shop. I leave `lastSyncedAt` out on purpose. An accepted copy is still contact with the shop, so that time may rightly move, and a comparison that included it could fail for a reason unrelated to the stored data.

The other cases share one small history of seven changes. `s1` is sold with two lines, `s2` is sold, the first line of `s1` is removed, the second is rewritten with quantity 2, and `s1` is voided. Its end state is easy to state by hand: `s2` comes first with 12, then the voided `s1` with one line of Beans, and today shows one sale worth 12. Writing those values out is better than comparing two shops with each other, because two shops could agree on the same wrong result.

For a batch that got through in part, I cut the history at each of its six inner positions and use a new shop for each cut. Take a cut of 3. The first send answers three ids and `lastSeq` 3, the whole history then answers seven ids and `lastSeq` 7, and the first three changes sent once more answer three ids with `lastSeq` still 7. After that last send, `held` must not have changed.

For arrival order, each change travels in a batch of its own, following four orders. These include the original order, its reverse and two mixed ones. After each send the expected `lastSeq` is the highest seq sent so far, not the seq of the latest change. In the reverse order that means 7 from the first answer to the last. In the fourth order the removal of `s1-l1` arrives before the write it supersedes, so that line must still be absent at the end.

I choose those orders so that a change to `s1` itself always arrives before any of its lines. Whether the cloud accepts a line on its own, before it has heard of the sale, is a separate question that I don't want to settle by accident here. For the same reason I don't shuffle seqs inside one batch. The tests should pin the rule that a higher seq wins, without inventing promises about the format of a batch.

The present test of malformed batches ends by checking that nothing was stored and that the shop has never synced. A refusal could still use up an id or a seq without those checks showing its consequence. So the same test now ends with a corrected batch that uses ids 1 and 2 and seqs 1 and 2. It must be accepted with both ids, `lastSeq` 2 and two recorded changes.

A shop with nothing stored is also the easy case for a refusal. The new test first sends four changes, which gives two sales worth 42 today. It then sends the remaining three valid changes with a faulty fourth behind them: a sale without a total, a seq of zero, or an id repeated within the batch. Those valid changes would remove a line, rewrite another and void a sale, so applying even one of them would show up in `held`. Here `lastSyncedAt` is compared as well, since a refusal should not count as contact.

A lost answer often means that the cloud itself went away. `TestServer` can already stop or kill its process and start it again on the same database, so I use that rather than imitate the fault. In each case the shop sends four changes, the cloud goes down and comes back, and the shop sends all seven. The answer must carry seven ids and `lastSeq` 7, and the two shops together must leave 14 recorded changes.

In that test the owner signs in only after the last restart. The fixture pins the clock through `ORVANTA_NOW`, so a restart probably sets the time back to noon, and a login made earlier could then look as if it came from the future. Reading only at the end avoids resting the test on how logins are validated. The shop's key has no such problem, and its working after a restart is part of what I want to pin.

Two existing tests get a shorter addition. The test of a batch sent twice now receives the original two changes a third time, after the change with seq 3, and must answer `lastSeq` 3 with three recorded changes still. The comparison with the shop's own list of sales sends all its rows again and must still equal that list, which covers split payments and returns. A small helper, `acknowledged`, builds the expected answer, so each of these checks covers the complete list of ids as well as the status.

@@ -5,7 +5,8 @@
  * database. The helpers at the top build changes and rows as JSON, and the fixture holds the
  * server and a cached owner login shared by the steps of one test. Most of the rules checked
  * concern repeated, late or malformed changes, because a shop may resend a batch whose answer was
- * lost. Further tests cover who may read, a comparison with a shop's own sales list, and HTTPS.
+ * lost, or because the cloud went down between two batches. Further tests cover who may read, a
+ * comparison with a shop's own sales list, and HTTPS.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,6 +16,7 @@
 #include "test_server.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +111,33 @@
           {"stock_taken", 1}};
 }
 
+// Two sales as a shop would report them over a day, with seq 1 to 7 in list order: s1 is rung up
+// with two lines, s2 follows, then s1 loses its first line, has its second rewritten and is voided.
+// Cloud::expectWholeHistory states what must be left of it.
+json saleHistory() {
+  return json::array(
+      {upsert(1, 1, "sales", "s1", saleRow("s1", kTodayStartMs + kHourMs, 30)),
+       upsert(2, 2, "sale_lines", "s1-l1", lineRow("s1", 1, "Rice", 1, 10)),
+       upsert(3, 3, "sale_lines", "s1-l2", lineRow("s1", 2, "Beans", 1, 10)),
+       upsert(4, 4, "sales", "s2", saleRow("s2", kTodayStartMs + 2 * kHourMs, 12)),
+       removal(5, 5, "sale_lines", "s1-l1"),
+       upsert(6, 6, "sale_lines", "s1-l2", lineRow("s1", 2, "Beans", 2, 10)),
+       upsert(7, 7, "sales", "s1", saleRow("s1", kTodayStartMs + kHourMs, 30, "VOIDED"))});
+}
+
+// The changes at positions from (included) to to (left out), as a batch of their own.
+json slice(const json& changes, int from, int to) {
+  return json(changes.begin() + from, changes.begin() + to);
+}
+
+// The answer to an accepted batch: the id of each change in it, new or repeated, and the highest
+// seq the cloud has taken from the shop so far.
+json acknowledged(const json& changes, long long lastSeq) {
+  json ids = json::array();
+  for (const json& change : changes) ids.push_back(change["id"]);
+  return {{"applied", ids}, {"lastSeq", lastSeq}};
+}
+
 class Cloud : public ::testing::Test {
  protected:
   // The clock and time zone are pinned because the tests compare against fixed dates and count
@@ -153,6 +182,39 @@
   // Looks into the database directly, past the HTTP routes, so a test can see rows that no answer
   // would show, such as ones marked deleted.
   long long count(const std::string& sql) { return DbPeek(cloud.dbPath()).count(sql); }
+
+  // What the cloud holds of a shop, for comparing before and after a request that must change
+  // nothing. The time of the last sync is left out, because an accepted copy may move it.
+  json held(const std::string& shopId) {
+    json entry = shopEntry(shopId);
+    const std::string rows =
+        "SELECT COUNT(*) FROM cloud_rows WHERE shop_id = '" + shopId + "' AND deleted = ";
+    return {{"sales", salesOf(shopId)},
+            {"salesToday", entry["salesToday"]},
+            {"totalToday", entry["totalToday"]},
+            {"liveRows", count(rows + "0")},
+            {"deletedRows", count(rows + "1")}};
+  }
+
+  // Checks that the shop reads as saleHistory() leaves it, however its changes got here.
+  void expectWholeHistory(const std::string& shopId) {
+    const json sales = salesOf(shopId);
+    ASSERT_EQ(sales.size(), 2u) << sales.dump();
+    EXPECT_EQ(sales[0]["id"], "s2");
+    EXPECT_EQ(sales[0]["status"], "COMPLETED");
+    EXPECT_EQ(sales[0]["total"], 12.0);
+    EXPECT_EQ(sales[0]["items"], json::array());
+    EXPECT_EQ(sales[1]["id"], "s1");
+    EXPECT_EQ(sales[1]["status"], "VOIDED");
+    // Only the second line is left, with the quantity it was given last.
+    ASSERT_EQ(sales[1]["items"].size(), 1u) << sales.dump();
+    EXPECT_EQ(sales[1]["items"][0]["name"], "Beans");
+    EXPECT_EQ(sales[1]["items"][0]["quantity"], 2.0);
+    // The voided s1 does not count, so today's figures are those of s2.
+    const json entry = shopEntry(shopId);
+    EXPECT_EQ(entry["salesToday"], 1);
+    EXPECT_EQ(entry["totalToday"], 12.0);
+  }
 
   TestServer cloud;
   // Starts empty for each test, because the test framework builds a new fixture, and so a new
@@ -270,6 +332,13 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM cloud_sales"), 0);
   // A refused batch must not count as contact either: the shop still shows as having never synced.
   EXPECT_EQ(shopEntry(shop.id)["lastSyncedAt"], nullptr);
+
+  // The refusals used up no id and no seq: the same ones go through once the batch is right.
+  const json corrected = after(removal(2, 2, "vendors", "v2"));
+  const Reply accepted = sync(shop.key, corrected);
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(accepted.json, acknowledged(corrected, 2));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cloud_applied_changes"), 2);
 }
 
 TEST_F(Cloud, ABatchSentTwiceIsAppliedOnce) {
@@ -298,6 +367,14 @@
   EXPECT_EQ(sales[0]["items"].size(), 1u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM cloud_applied_changes"), 3);
   EXPECT_EQ(shopEntry(shop.id)["salesToday"], 1);
+
+  // The first batch once more, now behind a newer change: lastSeq does not go back to 2.
+  const json before = held(shop.id);
+  const Reply third = sync(shop.key, batch);
+  ASSERT_EQ(third.status, 200) << third.body;
+  EXPECT_EQ(third.json, acknowledged(batch, 3));
+  EXPECT_EQ(held(shop.id), before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cloud_applied_changes"), 3);
 }
 
 TEST_F(Cloud, AnOlderChangeNeverOverwritesANewerOne) {
@@ -330,6 +407,58 @@
   EXPECT_EQ(sales[0]["items"], json::array());
 }
 
+TEST_F(Cloud, ChangesArrivingSinglyInDifferentOrdersEndAlike) {
+  const json history = saleHistory();
+  // Positions in the history. A change to s1 itself always comes before those to its lines, so
+  // nothing here depends on how a line without its sale is treated.
+  const std::vector<std::vector<std::size_t>> orders = {
+      {0, 1, 2, 3, 4, 5, 6},
+      {6, 5, 4, 3, 2, 1, 0},
+      {6, 1, 4, 0, 5, 2, 3},
+      {3, 0, 4, 1, 5, 2, 6},
+  };
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    const CloudShop shop = addShop("Order " + std::to_string(i));
+    long long highest = 0;
+    for (const std::size_t position : orders[i]) {
+      const json batch = json::array({history[position]});
+      highest = std::max(highest, history[position]["seq"].get<long long>());
+      const Reply reply = sync(shop.key, batch);
+      ASSERT_EQ(reply.status, 200) << reply.body;
+      // A change that came too late to matter is acknowledged like any other.
+      EXPECT_EQ(reply.json, acknowledged(batch, highest));
+    }
+    expectWholeHistory(shop.id);
+  }
+}
+
+TEST_F(Cloud, ABatchResentAfterItsFirstPartArrivedAddsOnlyTheRest) {
+  const json history = saleHistory();
+  const int size = static_cast<int>(history.size());
+  for (int cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    const CloudShop shop = addShop("Cut " + std::to_string(cut));
+    const json part = slice(history, 0, cut);
+    const Reply first = sync(shop.key, part);
+    ASSERT_EQ(first.status, 200) << first.body;
+    // The seqs run from 1 without gaps, so the last one in the part equals its length.
+    EXPECT_EQ(first.json, acknowledged(part, cut));
+
+    const Reply whole = sync(shop.key, history);
+    ASSERT_EQ(whole.status, 200) << whole.body;
+    EXPECT_EQ(whole.json, acknowledged(history, size));
+    expectWholeHistory(shop.id);
+
+    // A copy of the first part that turns up last changes nothing.
+    const json before = held(shop.id);
+    const Reply copy = sync(shop.key, part);
+    ASSERT_EQ(copy.status, 200) << copy.body;
+    EXPECT_EQ(copy.json, acknowledged(part, size));
+    EXPECT_EQ(held(shop.id), before);
+  }
+}
+
 TEST_F(Cloud, ARowChangedSeveralTimesInOneBatchEndsAsItsLastChange) {
   const CloudShop shop = addShop("Ikeja branch");
   // The sale rung up then voided, one line written then removed, another written twice, a third
@@ -379,17 +508,14 @@
   const CloudShop other = addShop("Lekki branch");
   // s0 falls one millisecond before midnight, so it belongs to the day before and must stay out of
   // today's figures. The other three add up to 35 + 10.1 + 20.21 = 65.31.
-  ASSERT_EQ(
-      sync(shop.key,
-           json::array(
-               {upsert(1, 1, "sales", "s1", saleRow("s1", kTodayStartMs + kHourMs, 35)),
-                upsert(2, 2, "sale_lines", "s1-l1", lineRow("s1", 1, "Rice", 3, 10)),
-                upsert(3, 3, "sale_lines", "s1-l2", lineRow("s1", 2, "Salt", 1, 5)),
-                upsert(4, 4, "sales", "s2", saleRow("s2", kTodayStartMs + 2 * kHourMs, 10.1)),
-                upsert(5, 5, "sales", "s3", saleRow("s3", kTodayStartMs + 3 * kHourMs, 20.21)),
-                upsert(6, 6, "sales", "s0", saleRow("s0", kTodayStartMs - 1, 99))}))
-          .status,
-      200);
+  const json morning =
+      json::array({upsert(1, 1, "sales", "s1", saleRow("s1", kTodayStartMs + kHourMs, 35)),
+                   upsert(2, 2, "sale_lines", "s1-l1", lineRow("s1", 1, "Rice", 3, 10)),
+                   upsert(3, 3, "sale_lines", "s1-l2", lineRow("s1", 2, "Salt", 1, 5)),
+                   upsert(4, 4, "sales", "s2", saleRow("s2", kTodayStartMs + 2 * kHourMs, 10.1)),
+                   upsert(5, 5, "sales", "s3", saleRow("s3", kTodayStartMs + 3 * kHourMs, 20.21)),
+                   upsert(6, 6, "sales", "s0", saleRow("s0", kTodayStartMs - 1, 99))});
+  ASSERT_EQ(sync(shop.key, morning).status, 200);
   // The other shop's sales are its own.
   ASSERT_EQ(
       sync(other.key, json::array({upsert(1, 1, "sales", "s1", saleRow("s1", kTodayStartMs, 7))}))
@@ -427,6 +553,74 @@
   // sale. All three are therefore scoped to a shop.
   EXPECT_EQ(salesOf(other.id).size(), 1u);
   EXPECT_EQ(salesOf(shop.id).size(), 4u);
+
+  // A copy of the first batch arrives after the void. It holds s1 as a completed sale, which must
+  // not bring the sale back into today's takings.
+  const json before = held(shop.id);
+  const Reply copy = sync(shop.key, morning);
+  ASSERT_EQ(copy.status, 200) << copy.body;
+  EXPECT_EQ(copy.json, acknowledged(morning, 7));
+  EXPECT_EQ(held(shop.id), before);
+}
+
+TEST_F(Cloud, ARefusedBatchLeavesWhatTheShopSentBeforeAsItWas) {
+  const CloudShop shop = addShop("Ikeja branch");
+  const json history = saleHistory();
+  ASSERT_EQ(sync(shop.key, slice(history, 0, 4)).status, 200);
+  const json before = held(shop.id);
+  EXPECT_EQ(before["salesToday"], 2);
+  EXPECT_EQ(before["totalToday"], 42.0);
+  const json syncedAt = shopEntry(shop.id)["lastSyncedAt"];
+
+  // The valid changes ahead of each fault remove a line, rewrite another and void a sale, so
+  // applying any one of them would show.
+  const json rest = slice(history, 4, 7);
+  json noTotal = saleRow("s3", kTodayStartMs, 10);
+  noTotal.erase("total");
+  const std::vector<std::pair<const char*, json>> faults = {
+      {"sale without its total", upsert(8, 8, "sales", "s3", noTotal)},
+      {"seq zero", removal(8, 0, "vendors", "v1")},
+      {"repeated id", removal(7, 8, "vendors", "v1")},
+  };
+  for (const auto& [name, fault] : faults) {
+    json batch = rest;
+    batch.push_back(fault);
+    const Reply reply = sync(shop.key, batch);
+    EXPECT_EQ(reply.status, 400) << name << ": " << reply.body;
+    EXPECT_EQ(held(shop.id), before) << name;
+    EXPECT_EQ(shopEntry(shop.id)["lastSyncedAt"], syncedAt) << name;
+  }
+
+  // Without the fault the same changes are taken.
+  const Reply accepted = sync(shop.key, rest);
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(accepted.json, acknowledged(rest, 7));
+  expectWholeHistory(shop.id);
+}
+
+TEST_F(Cloud, AShopCarriesOnAfterTheCloudWasStoppedOrKilled) {
+  const json history = saleHistory();
+  std::vector<std::string> shopIds;
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "stopped");
+    const CloudShop shop = addShop(killed ? "Lekki branch" : "Ikeja branch");
+    shopIds.push_back(shop.id);
+    ASSERT_EQ(sync(shop.key, slice(history, 0, 4)).status, 200);
+    if (killed) {
+      cloud.kill9();
+    } else {
+      cloud.stop();
+    }
+    cloud.restart();
+    // The shop can't know how much arrived, so it sends everything, with the key it already has.
+    const Reply reply = sync(shop.key, history);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.json, acknowledged(history, 7));
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cloud_applied_changes"), 14);
+  // The owner signs in only now, after the last restart. The pinned clock may start over with the
+  // server, and a login from before would then be dated in the future.
+  for (const std::string& id : shopIds) expectWholeHistory(id);
 }
 
 // The rows of a table as JSON objects, as a shop's server reads them to send.
@@ -542,6 +736,12 @@
   // Compares the whole lists, so a difference in any field, in the order of sales or in how a
   // split, void or return is shown fails the test.
   EXPECT_EQ(salesOf(shop.id), own.json["sales"]);
+
+  // Sending all the rows again doubles no payment, line or return.
+  const Reply again = sync(shop.key, changes);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.json, acknowledged(changes, n));
+  EXPECT_EQ(salesOf(shop.id), own.json["sales"]);
 }
 
 TEST_F(Cloud, ReadRoutesAreForTheCloudsAdminsAndKnowTheirShops) {
